In the test notification service, every public operation spells out its own blocking hop to the peer's thread, and each getter adds a local variable that the hop fills by reference. That safety depends on repeating the same connection type correctly ten times. One slip would still compile, yet leave a test racing the service or writing through a dangling reference. Make the rule that callers wait for the peer's thread hold in one place, so that new operations get it without restating it. What tests see from the service must stay the same.

TestNotificationService is a front for a Peer object that lives on a thread of its own. Every public operation, and the constructor and destructor too, reaches the peer through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is the right mechanism, because the bus delivers its calls on the peer's thread, and a test that read the peer's fields directly would race those calls. My concern is only how the mechanism is written down.

The blocking call is written out ten times. Five of those places only run something: the constructor, the destructor, click, holdAnswers and answerHeld. The other five are getters: isRegistered, shown, closed, held and questions. Each getter declares a local with the same name as the peer's field, captures it by reference, assigns it on the peer's thread and returns it. Four lines of machinery surround one member access.

The repetition matters because the connection type carries the correctness. The connection type of invokeMethod defaults to Qt::AutoConnection, which queues the functor and returns at once when the target lives on another thread. If someone adds a getter and leaves out the last argument, it compiles. It then returns the default value, and the queued lambda later writes to a local that no longer exists.

The constructor and click have the same dependency. The constructor's lambda captures the bus parameter by reference, and click's lambda captures id and action by reference. Both carry a comment explaining that the blocking call keeps those references valid. The comments are correct, but the reason is the same in both places, and it belongs with the code that does the waiting.

So I want one function that owns the hop. I call it onThreadOf: it takes the object whose thread is wanted and a callable, runs the callable there, waits, and passes back whatever the callable returned. A getter then becomes a single return statement whose lambda names the field. The Qt connection type appears only inside that function, and a new operation has no occasion to choose it.

Some operations return nothing, so the function has to handle both cases. I use if constexpr on std::is_void_v of the callable's result type. The void branch just runs the work. The other branch holds a local result, assigns it from inside the blocking lambda and returns it. This is the pattern the getters use today, written once. The traits come from type_traits, which I include directly.

Another option is the invokeMethod overload that takes a pointer for the functor's return value. It would save an assignment, but each getter would still need its local, its pointer and its connection type unless a wrapper hid them. Once there is a wrapper, the existing form with a capturing lambda serves equally well, and it keeps the Qt call in the shape this code already relies on.

I also consider guarding the peer's fields with a mutex and reading them from the test's thread. That would be a bigger change to the design, and it would not help the operations that must run on the peer's thread, such as exporting the object or emitting the signals. The thread hop already covers reading and acting alike, so I keep it as the only mechanism.

The function can be a file-local template in an anonymous namespace. It takes a QObject pointer, so it needs no access to the private Peer class. The lambdas that touch the peer's fields are still written inside member functions of TestNotificationService, where that access is allowed. The class declaration therefore stays as it is, and the tests that use the service need no adjustment.

Take shown() after two notifications have been recorded. Under the present lines, an empty local list is created, the peer's thread assigns the two entries to it, and the function returns them. Under the new lines, the lambda returns a copy of the peer's list, onThreadOf stores it in its result while the caller is blocked, and the caller gets the same two entries. The lambda has no explicit return type, so it returns the list by value and never a reference into the peer.

Take click(1, "TRUST_ACTION") as the void case. Today the peer's thread emits ActionInvoked with 1 and "TRUST_ACTION", then NotificationClosed with 1 and reason 2, and only then does click return. I keep both emissions in one lambda and therefore in one hop. Splitting them into two hops would let an incoming call run between the action and the closing, which cannot happen now.

The destructor needs the same care about order. The name has to be given up on the peer's thread before deleteLater is posted and the thread is told to quit. Because onThreadOf returns only after the work has run, its call can stand exactly where the blocking call stands now, and the lines after it keep their meaning. The constructor likewise still starts the thread first, since a blocking hop to a thread that is not running would never finish.

There is one limit to record. Calling the function from the peer's own thread would deadlock, because that thread would be waiting for itself. This is equally true of the blocking calls today, and the public operations are meant for the test's side. I state it in the comment above the function, together with the promise that the work may capture the caller's locals by reference. The separate remarks in the constructor, in isRegistered and in click then become redundant.

No new test is needed, since nothing observable is meant to differ. The existing desktop notification tests already check isRegistered, the recorded bodies, the closed ids, click, and the counts from held and questions, so they cover both the void branch and the returning branch. What they should keep pinning down is that a getter reflects the peer's state at the moment of the call, for example that held() reaches 1 once a call is being held.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestNotificationService.h"
+
+#include <type_traits>
+
+namespace {
+
+// Runs `work` on the thread `peer` lives on, waits until it is done and returns what it returned.
+// Everything the tests ask of the peer goes through here, so they see its fields without racing
+// the calls the bus delivers on that thread. As the caller waits, `work` may capture the caller's
+// locals and parameters by reference. Not for use on the peer's own thread, which would then wait
+// for itself.
+template<typename Work>
+auto onThreadOf(QObject *peer, const Work &work)
+{
+    using Result = std::invoke_result_t<const Work &>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            peer, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result {};
+        QMetaObject::invokeMethod(
+            peer, [&work, &result] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
 
 // Keeps its own handle on the bus so that held calls can be answered later from answerHeld,
 // outside any incoming call.
@@ -71,24 +97,18 @@
     m_peer->moveToThread(&m_thread);
     m_thread.start();
     // Exported on its own thread, where the bus then delivers its calls.
-    QMetaObject::invokeMethod(
-        m_peer,
-        [this, &bus] {
-            // The lambda reads `bus` by reference, which holds only because the blocking call
-            // waits until the lambda has run.
-            m_peer->registered = bus.registerService("org.freedesktop.Notifications")
-                && bus.registerObject("/org/freedesktop/Notifications", m_peer,
-                                      QDBusConnection::ExportScriptableSlots
-                                          | QDBusConnection::ExportScriptableSignals);
-        },
-        Qt::BlockingQueuedConnection);
+    onThreadOf(m_peer, [this, &bus] {
+        m_peer->registered = bus.registerService("org.freedesktop.Notifications")
+            && bus.registerObject("/org/freedesktop/Notifications", m_peer,
+                                  QDBusConnection::ExportScriptableSlots
+                                      | QDBusConnection::ExportScriptableSignals);
+    });
 }
 
 TestNotificationService::~TestNotificationService()
 {
     // Drops the name and object on the peer's thread, before that thread stops.
-    QMetaObject::invokeMethod(
-        m_peer, [this] { m_peer->giveUpName(); }, Qt::BlockingQueuedConnection);
+    onThreadOf(m_peer, [this] { m_peer->giveUpName(); });
     m_peer->deleteLater(); // on its thread, as the thread ends
     m_thread.quit();
     m_thread.wait();
@@ -96,69 +116,46 @@
 
 bool TestNotificationService::isRegistered() const
 {
-    // Each accessor reads on the peer's thread and blocks until done, so tests see its fields
-    // without racing the calls the bus delivers there.
-    bool registered = false;
-    QMetaObject::invokeMethod(
-        m_peer, [&] { registered = m_peer->registered; }, Qt::BlockingQueuedConnection);
-    return registered;
+    return onThreadOf(m_peer, [this] { return m_peer->registered; });
 }
 
 QList<TestNotificationService::Shown> TestNotificationService::shown() const
 {
-    QList<Shown> shown;
-    QMetaObject::invokeMethod(
-        m_peer, [&] { shown = m_peer->shown; }, Qt::BlockingQueuedConnection);
-    return shown;
+    return onThreadOf(m_peer, [this] { return m_peer->shown; });
 }
 
 QList<uint> TestNotificationService::closed() const
 {
-    QList<uint> closed;
-    QMetaObject::invokeMethod(
-        m_peer, [&] { closed = m_peer->closed; }, Qt::BlockingQueuedConnection);
-    return closed;
+    return onThreadOf(m_peer, [this] { return m_peer->closed; });
 }
 
 void TestNotificationService::click(uint id, const QString &action)
 {
-    QMetaObject::invokeMethod(
-        m_peer,
-        [&] {
-            // Both signals are emitted from the peer's thread, the action first and then the
-            // closing; `id` and `action` are captured by reference, which the blocking call keeps
-            // valid.
-            Q_EMIT m_peer->ActionInvoked(id, action);
-            Q_EMIT m_peer->NotificationClosed(id, 2);
-        },
-        Qt::BlockingQueuedConnection);
+    // Both signals are emitted in one go, the action first and then the closing, so no call from
+    // the bus is handled between them.
+    onThreadOf(m_peer, [&] {
+        Q_EMIT m_peer->ActionInvoked(id, action);
+        Q_EMIT m_peer->NotificationClosed(id, 2);
+    });
 }
 
 void TestNotificationService::holdAnswers()
 {
     // Only calls that arrive after this returns are held.
-    QMetaObject::invokeMethod(
-        m_peer, [this] { m_peer->holding = true; }, Qt::BlockingQueuedConnection);
+    onThreadOf(m_peer, [this] { m_peer->holding = true; });
 }
 
 void TestNotificationService::answerHeld()
 {
-    QMetaObject::invokeMethod(
-        m_peer, [this] { m_peer->answerHeld(); }, Qt::BlockingQueuedConnection);
+    onThreadOf(m_peer, [this] { m_peer->answerHeld(); });
 }
 
 int TestNotificationService::held() const
 {
-    int held = 0;
-    QMetaObject::invokeMethod(
-        m_peer, [&] { held = int(m_peer->held.size()); }, Qt::BlockingQueuedConnection);
-    return held;
+    return onThreadOf(m_peer, [this] { return int(m_peer->held.size()); });
 }
 
 int TestNotificationService::questions() const
 {
-    int questions = 0;
-    QMetaObject::invokeMethod(
-        m_peer, [&] { questions = m_peer->questions; }, Qt::BlockingQueuedConnection);
-    return questions;
+    return onThreadOf(m_peer, [this] { return m_peer->questions; });
 }
